When a row cannot be read, the reason does not say where in the row the fault is. A flowpath row with 48 columns and one bad number gets the same sentence whichever column is bad, and a truncated row reads the same as one with too many commas. Users have to count commas by hand. The reasons for wrong columns, for bad numbers and for non-zero padding in a binary row should name the column or the bytes at fault, for segment lines too. Which rows are accepted must not change, and each reason should still begin with today's words.

The readers here return null for a good row and a constant text for a bad one. For text rows `read_row` has only two such texts. `read_row` returns "the row has not the columns of this file" when cutting fails, and `not_a_number` when any column fails to parse. `take_segment_row` has its own pair of sentences, and `read_binary_timing` has one sentence for its padding.

The cause is that position is known deep down and thrown away on the way up. `take_columns` knows the index at which it ran out of commas, but returns false. `cut` knows whether a column is missing or one is left over, but returns a bool too. `cut_flowpath` joins four steps with `&&`, so the failing step is lost, and the loop in `read_row` has `c.place` in hand when it returns a sentence without it.

The main constraint is the return type. The header promises a constant text, and `row_cursor` and `row_file` keep it as a plain `const char *`. Callers use it as words that they pass on or simply test for null. A `std::string` would need changes in the header and in callers, and a formatted buffer inside a reader would raise questions of lifetime and of threads. Neither is worth it for a number that lies between 1 and 48.

So I let the compiler make the texts. `most_places` is 48, so one sentence needs at most 48 variants. A small constexpr template, `reason_by_place`, takes the words and fills an array of texts that end in the place. The results have static storage, need no allocation and can be shared by all threads. The cost is a few kilobytes of constant data per sentence, and a row that is good never touches it. The array leaves room for two digits, which a `static_assert` on `most_places` protects.

I considered using the column's `name` instead of its place. That would read better, but the text would then depend on both the table and the column, and it would have to be built when the fault is met. The place is also what a user needs to find the cell with ordinary command-line tools. One caveat is that a wide column or a quoted list can itself hold commas, so the place counts the file's columns and not raw commas.

For cutting, `take_columns` returns how many columns it took. If that is less than `count`, the line ends in the next column, and each caller picks its own words for that. This matters because a segment's line and a file's row have different sentences. `cut` and `take_quoted_list` return the reason itself, since they serve only `read_row`. `cut` also gets a `before` argument, so that the tail of a flowpath row is numbered from the start of the whole row. `cut_flowpath` then asks for columns up to 48 behind the first 44, which are the same cells as the present four columns at `cells + 44`.

The case that needs care is a missing column behind the wide one, because those columns are taken from the back. Suppose a table has 5 places with the wide one at 3, and the row is "a,b,c,d". The front takes "a" and "b", the loop stores "d" at place 5, and at place 4 there is no comma left. The row really has four columns, and `wide + places - place` gives 3 + 5 - 4, which is 4. Reporting the loop's own `place` would happen to give 4 here as well, but it would be wrong in general: for "a,b,c" the loop stops at place 5, while the row ends in column 3, which is what the formula gives.

A flowpath row that consists of "1,2,3" shows the simple case. Today it gives "the row has not the columns of this file". With the change, two columns are taken, the third has no comma behind it, and the reason becomes "the row has not the columns of this file: it ends in column 3". A flowpath row with one column too many ends instead in "it goes on behind column 48", so truncation and surplus commas can be told apart.

The two quoted lists at places 43 and 44 get separate reasons for a list that does not begin and for one whose end is not found. The second usually means that the row was cut inside the list. The constant end of a URL row and the quotes around a tag set get plain literals, since each concerns one fixed spot. These checks compare the same cells with the same values as today.

For numbers, `read_row` and `take_segment_row` contain the same loop over `of.columns`. I move it into one helper, `read_cells`, that returns the place of the first bad column or 0. If the text at place 9 is "12x" and the table reads an integer there, today's sentence stays and ": column 9" follows it. When several columns are bad, the one that comes first in the table is named. That is the record's order, not necessarily the order in the file, and it is the column at which the loop stops today, so the record is filled exactly as far as before.

Segments have a limit that I accept. `take_segment_row` cuts commas from the whole rest of the list and looks for '|' only in the last column, so a short line followed by others can run into its neighbour. The place is then where the reading failed and not always where the damage began. The reason for missing columns therefore says that the list ends in that column, which is true in any case. `*list` is still assigned only after every check has passed.

For binary timing rows, the single padding check covers two gaps, two bytes at 66 and four bytes at 76. I split it so that the reason names the bytes, counted from 0 as elsewhere in the library for byte positions. If both gaps are dirty, the first is named. The record is already filled before either check, as now.

Every new reason begins with the present sentence word for word, so anything that searches for that beginning still matches. A check that compares a whole reason for equality would need the longer text, and that still has to be looked for in the tests. Anything that groups faults by their text will probably show more groups, which is the point of the change.

Tests should pin the boundary cases: a row that ends in its first column, one that ends in the wide column, one that lacks only the last column, and one with a surplus comma where no column is wide. For flowpaths they should cover a missing list and an unfinished list at both places. A one-digit and a two-digit place should be checked in full, because those take different branches in building the text. Good rows with commas in the wide column should still give the same record, and a segment list with a bad number should come back untouched.

@@ -2,7 +2,7 @@
 //   In      bytes of row files
 //   Out     records
 //   Thread  one for each reader
-//   Failure a bad row is passed over with its reason
+//   Failure a bad row is passed over with its reason, which names the column or the bytes at fault where there are such
 // Rows are cut from both ends around the one column that may hold commas, so such a text never moves the others.
 #include "tqread_rows.h"
 
@@ -20,7 +20,34 @@
 
 constexpr size_t most_places = 48;
 
-static constexpr const char *not_a_number = "a column that should be a number is not a number of 64 bits";
+// --- what is wrong with a row -----------------------------------------------------------------------------------
+
+// Reasons are constant texts: one that ends in the place of a column is made for every place when this is compiled.
+template <size_t size> struct reason_by_place {
+  char texts[most_places][size + 2] = {}; // `size` counts the NUL; a place has one digit or two
+
+  constexpr explicit reason_by_place(const char (&words)[size]) {
+    for (size_t place = 1; place <= most_places; ++place) {
+      char *end = std::copy_n(words, size - 1, texts[place - 1]);
+      if (place >= 10)
+        *end++ = static_cast<char>('0' + place / 10);
+      *end = static_cast<char>('0' + place % 10);
+    }
+  }
+
+  const char *at(size_t place) const { return texts[place - 1]; } // place: from 1
+};
+
+static_assert(most_places < 100, "reason_by_place has room for two digits");
+
+static constexpr reason_by_place not_a_number("a column that should be a number is not a number of 64 bits: column ");
+static constexpr reason_by_place ends_early("the row has not the columns of this file: it ends in column ");
+static constexpr reason_by_place goes_on("the row has not the columns of this file: it goes on behind column ");
+static constexpr reason_by_place no_list("the row has not the columns of this file: no quoted list begins column ");
+static constexpr reason_by_place endless_list("the row has not the columns of this file: no end of the list in column ");
+static constexpr reason_by_place segment_ends_early("a segment's line has not 47 columns: the list ends in column ");
+static constexpr reason_by_place
+    segment_not_a_number("a column of a segment's line that should be a number is not a number of 64 bits: column ");
 
 // --- one column -------------------------------------------------------------------------------------------------
 
@@ -84,93 +111,123 @@
   return at;
 }
 
-// Takes `count` columns and the commas after them off the front.
-static bool take_columns(std::string_view *line, std::string_view *cells, size_t count) {
+// Takes `count` columns and the commas after them off the front. Gives how many there were: when that is less than
+// `count`, the line ends in the column after those, and *line is as it was.
+static size_t take_columns(std::string_view *line, std::string_view *cells, size_t count) {
   const char *at = line->data();
   const char *const end = at + line->size();
   for (size_t i = 0; i < count; ++i) {
     const char *const comma = find_comma(at, end);
     if (comma == end)
-      return false;
+      return i;
     cells[i] = {at, static_cast<size_t>(comma - at)};
     at = comma + 1;
   }
   *line = {at, static_cast<size_t>(end - at)};
-  return true;
-}
-
-// Cuts a row into `places` columns; the one at place `wide` (0: none) takes the commas that are too many.
-static bool cut(std::string_view line, size_t places, size_t wide, std::string_view *cells) {
+  return count;
+}
+
+// Cuts a row of `places` columns, of which the first `before` are taken already; the one at place `wide` (0: none) takes
+// the commas that are too many. `cells` are those of the whole row. Null, or what is wrong.
+static const char *cut(std::string_view line, size_t before, size_t places, size_t wide, std::string_view *cells) {
   const size_t front = (wide == 0 ? places : wide) - 1;
-  if (!take_columns(&line, cells, front))
-    return false;
+  const size_t taken = before + take_columns(&line, cells + before, front - before);
+  if (taken < front)
+    return ends_early.at(taken + 1);
   for (size_t place = places; wide != 0 && place > wide; --place) {
     const size_t comma = line.rfind(',');
     if (comma == line.npos)
-      return false;
+      return ends_early.at(wide + places - place); // the wide one, and those found behind it
     cells[place - 1] = line.substr(comma + 1);
     line = line.substr(0, comma);
   }
   cells[front] = line;
-  return wide != 0 || line.find(',') == line.npos;
-}
-
-// Takes a list such as "{1,2}", its quotes included, off the front of a row, with the comma after it.
-static bool take_quoted_list(std::string_view *line, std::string_view *list) {
+  if (wide == 0 && line.find(',') != line.npos)
+    return goes_on.at(places);
+  return nullptr;
+}
+
+// Takes a list such as "{1,2}", its quotes included, off the front of a row, with the comma after it. It is the column at
+// `place` of the whole row. Null, or what is wrong.
+static const char *take_quoted_list(std::string_view *line, size_t place, std::string_view *cells) {
   if (!line->starts_with("\"{"))
-    return false;
+    return no_list.at(place);
   const size_t end = line->find("}\",");
   if (end == line->npos)
-    return false;
-  *list = line->substr(2, end - 2);
+    return endless_list.at(place);
+  cells[place - 1] = line->substr(2, end - 2);
   line->remove_prefix(end + 3);
-  return true;
-}
-
-static bool cut_flowpath(std::string_view line, std::string_view *cells) {
-  return take_columns(&line, cells, 42) && take_quoted_list(&line, cells + 42) && take_quoted_list(&line, cells + 43) &&
-         cut(line, 4, 0, cells + 44);
+  return nullptr;
+}
+
+// A flowpath's row has 42 plain columns, two lists and four more plain columns.
+static const char *cut_flowpath(std::string_view line, std::string_view *cells) {
+  const size_t taken = take_columns(&line, cells, 42);
+  if (taken < 42)
+    return ends_early.at(taken + 1);
+  for (size_t place = 43; place <= 44; ++place)
+    if (const char *const words = take_quoted_list(&line, place, cells))
+      return words;
+  return cut(line, 44, 48, 0, cells);
 }
 
 // Rows that are more than columns with commas: a URL has a constant end, a tag set stands between quotes.
-static bool trim_wide(const table &of, std::string_view *cells) {
-  if (of.id == table_id::url)
-    return cells[7] == "0" && cells[8] == "'-'";
+// Null, or what is wrong.
+static const char *trim_wide(const table &of, std::string_view *cells) {
+  if (of.id == table_id::url) {
+    const bool constant = cells[7] == "0" && cells[8] == "'-'";
+    return constant ? nullptr : "the row has not the columns of this file: columns 8 and 9 are not 0 and '-'";
+  }
   if (of.id != table_id::tag_set)
-    return true;
+    return nullptr;
   std::string_view &text = cells[1];
   if (text.size() < 2 || text.front() != '\'' || text.back() != '\'')
-    return false;
+    return "the row has not the columns of this file: column 2 does not stand between single quotes";
   text = text.substr(1, text.size() - 2);
-  return true;
+  return nullptr;
+}
+
+// Cuts a row as its table wants it. Null, or what is wrong.
+static const char *cut_row(const table &of, std::string_view line, std::string_view *cells) {
+  if (of.id == table_id::flowpath)
+    return cut_flowpath(line, cells);
+  if (const char *const words = cut(line, 0, of.places, of.wide, cells))
+    return words;
+  return of.wide == 0 ? nullptr : trim_wide(of, cells);
 }
 
 // --- one row ----------------------------------------------------------------------------------------------------
+
+// Reads the columns of a row that is cut, in the table's order, up to the first that should be a number and is none.
+// Gives the place of that one; 0: all are good.
+static size_t read_cells(const table &of, const std::string_view *cells, int64_t epoch_diff_s, any_record *record) {
+  for (const column &c : of.columns)
+    if (!read_cell(c, cells[c.place - 1], epoch_diff_s, record))
+      return c.place;
+  return 0;
+}
 
 const char *read_row(const table &of, std::string_view line, int64_t epoch_diff_s, any_record *record) {
   std::string_view cells[most_places];
-  const bool whole = of.id == table_id::flowpath
-                         ? cut_flowpath(line, cells)
-                         : cut(line, of.places, of.wide, cells) && (of.wide == 0 || trim_wide(of, cells));
-  if (!whole)
-    return "the row has not the columns of this file";
-  for (const column &c : of.columns)
-    if (!read_cell(c, cells[c.place - 1], epoch_diff_s, record))
-      return not_a_number;
-  return nullptr;
+  if (const char *const words = cut_row(of, line, cells))
+    return words;
+  const size_t bad = read_cells(of, cells, epoch_diff_s, record);
+  return bad == 0 ? nullptr : not_a_number.at(bad);
 }
 
 // Takes a segment's line off the front of a list: its 47th column is a number and ends at the next '|'.
 const char *take_segment_row(std::string_view *list, int64_t epoch_diff_s, any_record *record) {
   const table &of = table_of(table_id::segment);
   std::string_view cells[most_places], rest = *list;
-  if (!take_columns(&rest, cells, of.places - 1U))
-    return "a segment's line has not 47 columns";
-  std::string_view &last = cells[of.places - 1U];
+  const size_t front = of.places - 1U;
+  const size_t taken = take_columns(&rest, cells, front);
+  if (taken < front)
+    return segment_ends_early.at(taken + 1);
+  std::string_view &last = cells[front];
   last = rest.substr(0, rest.find('|'));
-  for (const column &c : of.columns)
-    if (!read_cell(c, cells[c.place - 1], epoch_diff_s, record))
-      return "a column of a segment's line that should be a number is not a number of 64 bits";
+  const size_t bad = read_cells(of, cells, epoch_diff_s, record);
+  if (bad != 0)
+    return segment_not_a_number.at(bad);
   rest.remove_prefix(last.size());
   *list = rest;
   return nullptr;
@@ -225,8 +282,12 @@
       .self_io_ms = i64(bytes, 128),
       .self_suspension_ms = i64(bytes, 136),
   };
-  const bool padded = memcmp(bytes + 66, zeros, 2) == 0 && memcmp(bytes + 76, zeros, 4) == 0;
-  return padded ? nullptr : "the padding of a binary row is not zero";
+  // Bytes of the row count from 0.
+  if (memcmp(bytes + 66, zeros, 2) != 0)
+    return "the padding of a binary row is not zero: bytes 66 and 67";
+  if (memcmp(bytes + 76, zeros, 4) != 0)
+    return "the padding of a binary row is not zero: bytes 76 to 79";
+  return nullptr;
 }
 
 static const char *read_either(const table &of, bool binary, std::string_view row, int64_t epoch_diff_s,
